The process tests for lomarek-convert let leftovers from one check influence another. The failure cases share one status file and one error file, so a case whose converter never runs can pass on the result of the case before it. The non-blocking input test leaves SIGPIPE ignored for the rest of the test process, and it abandons its child if the first answer never arrives. Each failure case should be judged on its own results. Both tests should put the SIGPIPE action back, and the child should not outlive its test. A missing first answer should be explained in the failure.

The loop over the failure cases writes every result to the same two paths. The script sends the converter's standard error to `err` and the exit status to `status`, and the checks afterwards read both files back. Nothing clears them between iterations. `TempDir` deletes its directory only when the object is destroyed, so within the test both files survive from one case to the next.

That matters because every case expects an `exitStatus` of 1. If a script stops before it reaches the braces that hold the converter, for example because the shell rejects its text, neither redirection happens and the old files stay. The status check then passes on the previous case's 1. Only the message can still expose the fault, and it cannot do so when two neighbouring cases expect the same text.

Take two consecutive cases that both expect "lomarek-convert: cannot write the output: Broken pipe". The first runs properly and leaves 1 in `status` and that line in `err`. Suppose the second script never starts the converter. Under the present lines the second case reads 1 and the same line, so both expectations hold although nothing was tested. With the two files removed first, `message` comes back empty, and an empty string is not equal to `c.message + "\n"`, so the case fails as it should. The status check should fail as well, provided `exitStatus` starts at something other than 1, which I still have to check at its declaration.

I remove the files at the top of each iteration. The alternative is a pair of file names per case, but that means building both paths inside the loop and gains nothing, since no case needs the files of another. `std::filesystem::remove` returns false for a path that does not exist, so the first iteration needs no special handling. If a removal really fails, this overload throws. I want that, because continuing with a stale file is exactly the fault I am fixing.

The second leftover is the signal action. The non-blocking test calls `::signal(SIGPIPE, SIG_IGN)` and discards the returned action, so even a passing run leaves SIGPIPE ignored in the test process. An ignored signal stays ignored across fork and exec, so any program started later by the same process inherits it. A writer into a closed pipe then gets a write error where it would normally be ended by the signal. The outcome of a later test can therefore depend on the order in which the tests run.

The failure cases already show the right intention: they keep `previousPipeAction` and restore it after the loop. That line is skipped if something in the loop throws, though, and the removals I am adding can throw. I therefore want one small scope object, `ScopedSignal`, that sets the action in its constructor and restores the previous one in its destructor. Both tests use it, so there is one way of doing this instead of a manual restore in one place and none in the other.

The third leftover is the child process. `ASSERT_GT(answered, 0)` returns from the test function when the read gives 0 or -1, and the `::waitpid` call comes later, so on that path nobody reaps the child. If the converter cannot be executed, for instance, its end of the output pipe closes and `answered` is 0. Today the test then returns and leaves a zombie behind, or a live process if the converter merely closed its output. With the new `ScopedChild`, the same value still fails the assertion, but the destructor sends SIGKILL and waits for the child before the test function is left.

On the normal path the child must not be killed or waited for twice. `Wait` forwards to `::waitpid` and clears the stored pid once that pid has been returned, so the destructor then does nothing. The exit status reaches the existing `WIFEXITED` check just as before. If `::waitpid` fails, the pid stays stored and the destructor still tries to clean up. The guard is created only in the parent, after the fork, so the child never holds an object that could signal its own pid.

I also keep the place where SIGPIPE becomes ignored: after the fork and before the first write. Moving it ahead of the fork would pass the ignored action on to the converter and change the conditions of the test. The parent's pipe ends, `input[1]` and `output[0]`, still stay open when the assertion returns early. That is two descriptors in a run that has already failed, and since the child is killed outright, they cannot keep it waiting, so I leave the pipe handling as it is.

Since a failed first answer now ends in a deliberate kill, the assertion should say what went wrong and not just print a comparison with 0. No existing expectation becomes weaker, and the expected messages and outputs stay the same. I see no need for separate tests of the two small classes, because the tests that use them exercise the normal path. What deserves checking by hand is the failure path: a script that deliberately never starts the converter must fail its case, and a wrong converter path must leave no child behind.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,45 @@
 
 namespace lomarek {
 namespace {
+
+// Sets the action of a signal and puts the previous one back with the scope.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*action)(int)) : m_number(number), m_previous(std::signal(number, action)) {}
+    ~ScopedSignal() { std::signal(m_number, m_previous); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
+// A forked child: one that was not waited for is killed and reaped with the scope.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t Wait(int* status)
+    {
+        const pid_t waited = ::waitpid(m_pid, status, 0);
+        if (waited == m_pid)
+            m_pid = -1;
+        return waited;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(ConvertProgram, RunsAsARealProcess)
 {
@@ -74,9 +114,12 @@
          "lomarek-convert: cannot write the output: No space left on device"},
     };
     // The shells get SIGPIPE as a terminal gives it, whatever another test set.
-    const auto previousPipeAction = std::signal(SIGPIPE, SIG_DFL);
+    const ScopedSignal defaultPipeAction(SIGPIPE, SIG_DFL);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case must not be judged by the files that the one before it left.
+        std::filesystem::remove(status);
+        std::filesystem::remove(err);
         const std::string script = "cd '" + dirPath + "' && " + c.before + "{ timeout 60 " LOMAREK_CONVERT_PATH
                                    " --table table.txt " + c.args + " 2>'" + err + "'; echo $? >'" + status + "'; }" +
                                    c.after;
@@ -90,7 +133,6 @@
         EXPECT_EQ(exitStatus, 1);
         EXPECT_EQ(message, c.message + "\n");
     }
-    std::signal(SIGPIPE, previousPipeAction);
 }
 
 // A parent may hand over a pipe that it left non-blocking: a moment without
@@ -116,14 +158,15 @@
     }
     ::close(input[0]);
     ::close(output[1]);
-    ::signal(SIGPIPE, SIG_IGN);
+    ScopedChild converter(child);
+    const ScopedSignal ignoredPipeAction(SIGPIPE, SIG_IGN);
     EXPECT_EQ(::write(input[1], "5\n", 2), 2);
     // The converter has read the first line once it answers it; the pipe is
     // then empty, and it must wait in poll before the second line comes.
     std::string received;
     char first[16];
     const ssize_t answered = ::read(output[0], first, sizeof first);
-    ASSERT_GT(answered, 0);
+    ASSERT_GT(answered, 0) << "the converter did not answer its first line";
     received.append(first, static_cast<std::size_t>(answered));
     const std::string childProc = "/proc/" + std::to_string(child);
     const auto ended = [&] {
@@ -141,7 +184,7 @@
         received.append(buffer, static_cast<std::size_t>(count));
     ::close(output[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(converter.Wait(&status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(received, "50.000000\n150.000000\n");
 }
